A chat line told to one player is silently lost when that player's session has not entered the game yet. Anything said to a player who is still joining, by a script or by the server, disappears without a trace. Such a line should instead reach the player as ordinary chat once the session is in game. When a further line is told to that player, the lines still waiting for the session should go out ahead of it. At most 32 lines may wait per session, and later ones are dropped. Players without any open session still get nothing.

TellPlayer asks SessionOf for the player's session, takes the writer from the context, and writes the chat packet only if both are there. SessionOf accepts a session only when IsInGame() is true. A player whose session is open but still joining is therefore treated exactly like a player with no session, and the line is dropped. TellPlayer returns void, so the caller has no way to learn that this happened.

The callers are block behaviours, the player server and the Lua API, and they hand over a line and move on. A session has its playerSlot before or at the moment its state becomes IN_GAME, so there is probably a short stretch during the join in which the entity exists and code can already address it. How long that stretch is depends on the join code in the session server, which still has to be checked. The loss itself follows directly from the IsInGame() test.

The session already has the right place for such lines. Its notices member holds lines for this player alone and is documented as being sent as chat once the session is in game, so far for the message about a damaged player file. Putting the told line there means I need no queue of my own. It also keeps this class free of per-player state, and the line disappears with the session if the join never completes.

I consider loosening SessionOf itself so that it also returns joining sessions, and I reject that. The function is public, its contract is the session in game, and other methods such as ShowTextTip use it to decide whether to send a packet. A client that has not finished joining should not suddenly receive text tips. SessionOf therefore keeps its meaning, and only TellPlayer makes a second lookup.

That second lookup needs the same identity rules as the first: the slot must equal entityID, PlayerOf must return this very object, and the session must not be closing. Copying the loop would give two versions of a subtle test that could drift apart. I move the loop into a file-local function, FindPlayerSession, which takes a flag saying whether the session wanted is in game or still joining. SessionOf then calls it with true, which evaluates the same conditions as today and still returns the first match.

Take a player with entityID 3 whose session has playerSlot 3 and state AWAITING_CHARACTER, and tell it "Welcome back". Under the present lines IsInGame() is false, found stays null, and TellPlayer does nothing. Under the new lines SessionOf still gives null, but the lookup with false finds the session, and "Welcome back" is appended to its notices. No packet is written at that moment, which is right, because the client is not ready for chat.

Order needs some care. The session server sends the notices at a time of its own choosing, probably in its tick, so a session can be in game while its notices are still waiting. Suppose that the same session is now IN_GAME with "Welcome back" in notices, and someone tells it "Quest started". The present TellPlayer would write "Quest started" at once, and the older line would arrive after it. With the new lines SendHeldLines writes "Welcome back" first and clears the vector, and then "Quest started" goes out.

Clearing the vector in that step is what prevents duplicates, since the session server finds nothing left to send. The step also takes along a notice about a damaged player file if one is still waiting, so that notice can go out slightly earlier than it otherwise would. The session is already in game then and the writer is about to be used for chat anyway, so I see no harm in it. I do not try to order held lines against broadcasts, which go through the session server directly and are addressed to everyone.

The held lines need a bound, because a script could tell a joining player something on every tick. SessionServer already has MAX_PENDING_NOTICES, which is 32, for lines waiting for the first session in game, and the same number suits one session. At the limit I drop the new line rather than the oldest. A warning about a damaged player file may be among the earlier entries, and losing it would be worse than losing a late script message.

The writer is handled differently in the two situations. Holding a line needs no writer, so a joining session keeps the line even when the context has none. For a session in game without a writer, TellPlayer returns before touching the notices, so nothing is sent, as today, and waiting lines are not cleared by mistake. An empty line is treated like any other text in both situations, because the present code does not filter it either.

A session with IsRequestClose() set matches neither lookup, so nothing is queued on a connection that is going away. An entity that merely shares the id also finds nothing, because the address comparison applies to both lookups. If PlayerOf returns null for a session whose player does not exist yet, the line is dropped as it is now. The comment at the top of the file says that methods send nothing when the session or the writer is missing, so it needs a sentence about the line that waits for a joining player.

A test should put a session with a matching player in a state before IN_GAME, call TellPlayer, and check that no packet is written and that notices holds the line. After moving the session to IN_GAME, a second TellPlayer should produce both lines in order and leave notices empty. Further cases should check that a 33rd line is not kept, that a closing session gets nothing, and that an in-game session without notices still receives exactly one packet. SessionOf should still return null for the joining session, which pins down that the other methods have not started to reach it.

@@ -3,6 +3,9 @@
  * packet to one player find the session with SessionOf, take the writer from the session server's
  * context, and send nothing when either is missing. The context is read again on every call, so no
  * writer or world pointer is held here.
+ *
+ * A chat line for a player whose session is still joining is not lost: TellPlayer leaves it with
+ * the session's notices, which are sent once the session is in game.
  */
 #include "net/playersessionlinks.h"
 #include "net/packetids.h"
@@ -19,19 +22,46 @@
 #include "players/playerentity.h"
 #include "world/worlddata.h"
 
-SessionNS::Session* PlayerSessionLinks::SessionOf(const PlayerNS::Entity& player) const
+namespace {
+
+// The session that plays this entity and is not closing: the one in game, or with inGame false the
+// one still joining. Null when there is none.
+SessionNS::Session* FindPlayerSession(const SessionNS::SessionServer& sessions, const PlayerNS::Entity& player,
+                                      bool inGame)
 {
     SessionNS::Session* found = nullptr;
-    m_sessions.ForEachSession([&](SessionNS::Session& s) {
+    sessions.ForEachSession([&](SessionNS::Session& s) {
         // A matching slot number is not enough: the session's player must be this very object,
         // compared by address, so another entity with the same id finds no session. Once one
         // session matches, the found test turns the remaining callbacks into no-ops, so the first
         // match wins.
-        if (found == nullptr && s.IsInGame() && !s.IsRequestClose() && s.playerSlot == player.entityID &&
-            m_sessions.PlayerOf(s) == &player)
+        if (found == nullptr && s.IsInGame() == inGame && !s.IsRequestClose() && s.playerSlot == player.entityID &&
+            sessions.PlayerOf(s) == &player)
             found = &s;
     });
     return found;
+}
+
+// Keeps the line until the session is in game. When the limit is reached the new line is dropped,
+// so that an earlier notice (a damaged player file) is never pushed out.
+void HoldLine(SessionNS::Session& session, const std::string& line)
+{
+    if (session.notices.size() < SessionNS::SessionServer::MAX_PENDING_NOTICES) session.notices.push_back(line);
+}
+
+// Sends the lines still waiting for a session in game, oldest first, and forgets them, so that the
+// session server does not send them again.
+void SendHeldLines(SessionNS::Session& session, ClientBoundPacketWriter& writer)
+{
+    for (const std::string& held : session.notices) writer.WriteChatMessagePacket(session, held);
+    session.notices.clear();
+}
+
+} // namespace
+
+SessionNS::Session* PlayerSessionLinks::SessionOf(const PlayerNS::Entity& player) const
+{
+    return FindPlayerSession(m_sessions, player, true);
 }
 
 void PlayerSessionLinks::BroadcastChat(const std::string& line) { m_sessions.Broadcast(line); }
@@ -50,8 +80,17 @@
 void PlayerSessionLinks::TellPlayer(PlayerNS::Entity& player, const std::string& line)
 {
     SessionNS::Session* s = SessionOf(player);
+    if (s == nullptr) {
+        // The client takes no chat before it is in game, so a joining session keeps the line.
+        SessionNS::Session* joining = FindPlayerSession(m_sessions, player, false);
+        if (joining) HoldLine(*joining, line);
+        return;
+    }
     ClientBoundPacketWriter* writer = m_sessions.GetContext().writer;
-    if (s && writer) writer->WriteChatMessagePacket(*s, line);
+    if (writer == nullptr) return;
+    // Lines from the join may still be waiting: they were said first and go out first.
+    SendHeldLines(*s, *writer);
+    writer->WriteChatMessagePacket(*s, line);
 }
 
 void PlayerSessionLinks::ShowTextTip(PlayerNS::Entity& player, const std::string& text, double x, double y, uint8_t red,
